The tests for a session window inside the main window put most of the ground into one long test: the toolbar, the Window list, Save, Print, the refusal of a file that is already open, and Exit. An early fatal failure hides everything after it. That test also opens one file, always as read-only. Please give these matters tests of their own, keeping the existing checks, and cover what is missing: a cancelled open dialog, a file opened for editing, and two settings files open together with their Window list entries, including after one is closed.

The first test in `MainWindowBinding` is called `ASettingsFileSetsTheToolbarAndIsListedByItsPath`, but it does much more than its name says. After the list entry is checked, the same body goes on to the toolbar's Save and Print, then to the window's own File > Open with the same file, and finally to the main window's Exit. These are separate behaviours that share only their starting point, which is a settings file opened through `mnuFileOpenView_Click`.

This matters because of the fatal assertions along the way. `ASSERT_FALSE(dialogs.prompts(QStringLiteral("msgbox")).empty())` stands before the Exit part. If the refusal stops showing its message box, the test returns there and Exit is never exercised. The report then shows one failed test with a name about toolbars and paths, and says nothing about whether Exit still works.

The second weakness is the range of inputs. Both tests that open a settings file answer the dialog with `1, true`, so the read-only box is always ticked and the expected `sessionMode()` is 0. According to the comment on `OpenFile`, the mode is 0 for read-only and 1 for editable. Nothing in these openings covers the value 1, although an unticked box is the default of `answerFile`.

The Window list is also tested with a single window only. With one window, `entry(0)` carries its path and is checked. A list that put a check mark on every entry would satisfy that check just as well, and so would a list that never dropped the entry of a closed window. Two windows are the smallest case that tells these apart.

I start with the opening sequence, because every split test needs it. It is written out twice today as the same four steps: answer the dialog, run the command, process events, and cast the active child. I put it into the fixture as `openSettings`, which returns the active session window or `nullptr`. It takes a `std::optional<QString>`, since that is what `answerFile` takes, so an absent value means a cancelled dialog and the cancel case uses the same path as the others. I include `<optional>` for it directly.

The helper does not assert anything itself. A fatal gtest assertion can only be used in a function returning `void`, and an assertion inside a helper would only end the helper and not the calling test. Returning the pointer and keeping `ASSERT_NE(..., nullptr)` in each test preserves the present behaviour, where a test stops if the window did not come up.

An alternative would be to open the file in `SetUp`. That does not suit this fixture, because the Control test counts the open `frmViewEdit` windows and expects exactly one, and the cancel case needs a main window without children. A second fixture class would avoid this, but it would be more machinery than one small function deserves.

I cut the long test at its existing comments. Save and Print stay together in one test: the comment there treats them as one matter, the window's own File items, and the Print half probably writes to the folder that `out` names. The refusal and Exit each become a test that opens its own file. The first test keeps its name, which then describes all that it does, and it also checks `sessionFileName()` and `sessionFileTitle()`. For a file ending in `/Unit.mdb`, these must be the full path and `Unit.mdb`.

For the cancelled dialog, the input is `std::nullopt`. The expected outcome is that `openSettings` returns `nullptr`, that exactly one prompt of kind "open" is recorded, that there is no message box, and that the registry holds no `frmViewEdit`. Counting the prompts matters here, because without it the test would also pass if the command never showed a dialog at all.

For the editable case, I pass `false` for the read-only box and expect `sessionMode()` to be 1 where the read-only opening gives 0. The toolbar should be the same in both modes, since `Form_Activate` is documented as offering "Save as Text" and Print while the window has its database. I therefore check the tooltip and both enabled states again. I do not check the caption in this mode, because I would be guessing at its text.

For two files, I copy the settings file to a folder of its own as `Other.mdb` before anything is opened, so the copy is taken while no window holds the database. After both are opened, `entry(0)` must carry the first path and be unchecked, while `entry(1)` carries the second path and is checked. This follows from the list being rebuilt in load order with the mark on the active window. After the second window is closed and the list refreshed, `entry(0)` must still carry the first path and `entry(1)` must be `nullptr`. I call `tmrRefresh_Timer` directly, as the first test does, so that nothing depends on waiting for the timer.

I deliberately leave out one neighbouring check, namely that choosing a list entry makes its window the active child. The declaration of `ActivateForm` speaks of showing and raising the window. Activation in the MDI area is probably part of that, but I would have to confirm it before a test relies on it.

The refusal test becomes sharper in two ways. Today the message box may have been recorded at any time since the test began, because `dialogs` keeps every prompt. Calling `clear()` immediately before the attempt ties the prompt to the refusal, and it drops only the recorded prompts, not the queued answers. The comment there says that the window's File > Open runs the main window's command, so I also run that command directly with the same file. It must show "File Open" again, leave the same window active and keep the count at 1.

The closing test keeps its checks and uses the helper for its opening. It gains one expectation, that `activeChild()` is `nullptr` once the window is gone. That is the direct statement of what its comment means by the main window's own state, and the disabled Save and Print buttons follow from it. The Control test needs no change, because it opens no settings file through the dialog.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <optional>
 
 namespace {
 class MainWindowBinding : public SessionTest {
@@ -42,6 +43,16 @@
         flush();
         SetWindowFactories({});
     }
+    // Runs the main window's File > Open and answers its dialog with the
+    // file (no value cancels it), the read-only box ticked or not. Returns
+    // the session window that is then active, or nullptr.
+    frmViewEdit* openSettings(const std::optional<QString>& file, bool readOnly = true)
+    {
+        dialogs.answerFile(file, 1, readOnly);
+        main->mnuFileOpenView_Click();
+        QApplication::processEvents();
+        return qobject_cast<frmViewEdit*>(main->activeChild());
+    }
     ScriptedDialogService dialogs;
     std::unique_ptr<frmMDI> main;
 };
@@ -50,12 +61,11 @@
 TEST_F(MainWindowBinding, ASettingsFileSetsTheToolbarAndIsListedByItsPath)
 {
     const QString file = settingsFile();
-    dialogs.answerFile(file, 1, true);
-    main->mnuFileOpenView_Click();
-    QApplication::processEvents();
-    auto* w = qobject_cast<frmViewEdit*>(main->activeChild());
+    auto* w = openSettings(file);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->sessionMode(), 0);
+    EXPECT_EQ(w->sessionFileName(), file);
+    EXPECT_EQ(w->sessionFileTitle(), QStringLiteral("Unit.mdb"));
     EXPECT_EQ(main->tlbButton("Save")->toolTip(), QStringLiteral("Save as Text"));
     EXPECT_TRUE(main->tlbButton("Save")->isEnabled());
     EXPECT_TRUE(main->tlbButton("Print")->isEnabled());
@@ -66,6 +76,32 @@
     EXPECT_EQ(WindowListMenu::tag(main->mnuWindowList->entry(0)), file);
     EXPECT_EQ(main->mnuWindowList->entry(0)->text(), QStringLiteral("View KIV Settings - Unit.mdb"));
     EXPECT_TRUE(main->mnuWindowList->entry(0)->isChecked());
+}
+
+TEST_F(MainWindowBinding, ACancelledOpenDialogOpensNoWindow)
+{
+    EXPECT_EQ(openSettings(std::nullopt), nullptr);
+    EXPECT_EQ(dialogs.prompts(QStringLiteral("open")).size(), 1u);
+    EXPECT_TRUE(dialogs.prompts(QStringLiteral("msgbox")).empty());
+    EXPECT_TRUE(WindowRegistry::windowsOf<frmViewEdit>().isEmpty());
+}
+
+TEST_F(MainWindowBinding, WithoutTheReadOnlyBoxAFileOpensForEditing)
+{
+    const QString file = settingsFile();
+    auto* w = openSettings(file, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->sessionMode(), 1);
+    EXPECT_EQ(w->sessionFileName(), file);
+    // The toolbar set is the one of a read-only window.
+    EXPECT_EQ(main->tlbButton("Save")->toolTip(), QStringLiteral("Save as Text"));
+    EXPECT_TRUE(main->tlbButton("Save")->isEnabled());
+    EXPECT_TRUE(main->tlbButton("Print")->isEnabled());
+}
+
+TEST_F(MainWindowBinding, TheToolbarSavesAndPrintsTheSettingsAsText)
+{
+    ASSERT_NE(openSettings(settingsFile()), nullptr);
 
     // The toolbar's Save and Print run the window's own File items: the
     // settings as text, saved as rich text or printed.
@@ -89,14 +125,34 @@
     ASSERT_TRUE(text.waitForFinished(20000));
     EXPECT_TRUE(text.readAllStandardOutput().contains("KIV-5"));
     EXPECT_TRUE(main->tlbButton("Print")->isEnabled());
+}
+
+TEST_F(MainWindowBinding, AFileAlreadyOpenIsRefused)
+{
+    const QString file = settingsFile();
+    auto* w = openSettings(file);
+    ASSERT_NE(w, nullptr);
 
     // Its own File > Open runs the main window's command: the same file is
     // refused.
+    dialogs.clear();
     dialogs.answerFile(file);
     w->mnuFileOpenView()->trigger();
     ASSERT_FALSE(dialogs.prompts(QStringLiteral("msgbox")).empty());
     EXPECT_EQ(dialogs.last()->title, QStringLiteral("File Open"));
     EXPECT_EQ(WindowRegistry::windowsOf<frmViewEdit>().size(), 1);
+
+    // So it is by the main window's command itself.
+    dialogs.clear();
+    EXPECT_EQ(openSettings(file, false), w);
+    ASSERT_FALSE(dialogs.prompts(QStringLiteral("msgbox")).empty());
+    EXPECT_EQ(dialogs.last()->title, QStringLiteral("File Open"));
+    EXPECT_EQ(WindowRegistry::windowsOf<frmViewEdit>().size(), 1);
+}
+
+TEST_F(MainWindowBinding, ExitClosesTheSessionWindow)
+{
+    ASSERT_NE(openSettings(settingsFile()), nullptr);
 
     // The main window's Exit closes it and ends at once.
     main->mnuFileExit_Click();
@@ -107,10 +163,7 @@
 
 TEST_F(MainWindowBinding, ClosingTheWindowResetsTheToolbar)
 {
-    dialogs.answerFile(settingsFile(), 1, true);
-    main->mnuFileOpenView_Click();
-    QApplication::processEvents();
-    auto* w = qobject_cast<frmViewEdit*>(main->activeChild());
+    auto* w = openSettings(settingsFile());
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(main->tlbButton("Save")->isEnabled());
 
@@ -119,8 +172,39 @@
     EXPECT_TRUE(WindowRegistry::frameOf(w)->close());
     flush();
     EXPECT_FALSE(gone);
+    EXPECT_EQ(main->activeChild(), nullptr);
     EXPECT_FALSE(main->tlbButton("Save")->isEnabled());
     EXPECT_FALSE(main->tlbButton("Print")->isEnabled());
+}
+
+TEST_F(MainWindowBinding, TwoSettingsFilesHaveAWindowAndAListEntryEach)
+{
+    const QString file = settingsFile();
+    const QString other = TestEnv::freshFolder("other") + QStringLiteral("/Other.mdb");
+    ASSERT_TRUE(QFile::copy(file, other));
+    auto* first = openSettings(file);
+    ASSERT_NE(first, nullptr);
+    auto* second = openSettings(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->sessionFileName(), other);
+
+    // Listed in load order, the check mark on the active window alone.
+    main->tmrRefresh_Timer();
+    ASSERT_TRUE(main->mnuWindowList->entry(0));
+    ASSERT_TRUE(main->mnuWindowList->entry(1));
+    EXPECT_EQ(WindowListMenu::tag(main->mnuWindowList->entry(0)), file);
+    EXPECT_EQ(WindowListMenu::tag(main->mnuWindowList->entry(1)), other);
+    EXPECT_FALSE(main->mnuWindowList->entry(0)->isChecked());
+    EXPECT_TRUE(main->mnuWindowList->entry(1)->isChecked());
+
+    // A closed window takes its entry with it; the other one stays.
+    EXPECT_TRUE(WindowRegistry::frameOf(second)->close());
+    flush();
+    main->tmrRefresh_Timer();
+    EXPECT_EQ(WindowRegistry::windowsOf<frmViewEdit>().size(), 1);
+    EXPECT_EQ(WindowListMenu::tag(main->mnuWindowList->entry(0)), file);
+    EXPECT_EQ(main->mnuWindowList->entry(1), nullptr);
 }
 
 TEST_F(MainWindowBinding, ControlOpensALiveWindowOnTheNextCacheAndReusesIt)
